Line symbols are cut wrongly at the end line of the drawn line when a piece of the figure only meets that line. A segment that starts on the end line and runs beyond it still produces a LINE of no length. An arc that starts on the end line can lose its part before the line and keep the part beyond. An arc that touches the end line is split, dropped or written as a point-sized arc. An arc whose three points are collinear is not cut at all.

We want exactly the parts before the end line in the DXF file. The order of the written pieces should stay as it is.

The cutting code asks `Side` where a point lies relative to the end line, and `Side` has three answers: -1 before it, 1 beyond it, 0 on it. The functions that do the cutting mostly reason as if there were only two. The faults in this task come from the 0 case, or from arcs that have no centre.

I start with the segment. `LINE_TRANS` returns true when neither end is 1 and false when both are 1, and otherwise it cuts. Take a drawn line from (0,0) to (10,0), so the end line is x = 10, and a placed segment from (10,0) to (11,0). The sides are 0 and 1, so the present code computes the crossing (10,0) and moves the second end there. The result is a LINE from (10,0) to (10,0).

Once the first test has failed, at least one end is beyond. If the other end is not strictly before the end line, nothing of the segment can be kept. The second test therefore becomes `s1 != -1 && s2 != -1`, and the example returns false. A segment lying along the end line has sides 0 and 0 and is still accepted by the first test, as it is today. A segment with ends at -1 and 1 is still cut at the crossing.

The arc is worse, because it can write the wrong geometry. With one interior crossing, `ARC_TRANS` keeps the part from the start to the crossing if `start_side == -1`, and the part from the crossing to the end otherwise. A start on the end line gives 0 and falls into the second branch, whichever way the arc leaves the line.

Take the arc (10,2), (8,0), (12,0), counterclockwise around (10,0) with radius 2, against the same end line. It starts on the line, runs before it through (8,0), crosses at (10,-2) and ends beyond at (12,0). The present code gets 0 for the start and keeps (10,-2) to (12,0). That quarter circle lies wholly beyond the end, and the half circle that should be drawn is lost. Rounding in the placed start point could also tip `Side` one way or the other, so the result rests on the least reliable point of the arc.

I could special-case a 0 start by looking at `Z2`, but `Z2` is just some point on the arc and may lie on either side of the crossing. A better judge is the middle of each piece, which `CHANGE_TZ` already computes. I split the arc at its interior crossings, compute the middle of every piece and keep a piece when `Side` of its middle is -1. In the example the first piece has its middle at (8,0) and is written. The second has its middle near (11.41,-1.41) and is dropped.

This also replaces the separate branches for one and two crossings with one loop over at most three pieces. Today, when an arc leaves and comes back, the returning piece is written first and the leading piece after it. The loop runs from the last piece to the first, so that order stays. `ARC_TRANS` now writes cut pieces itself and returns true only for an arc that is kept whole, so its comment has to say so.

The present code also takes the first crossing point as the earlier one along the arc. `CRS_TAL` probably does return them that way, but its declaration makes no such promise. Since the pieces are now formed from consecutive points, I order the two crossings by their arc parameters first. If they already come in order, this changes nothing.

A touching arc needs its own answer. For (9,-1), (10,0), (9,1), both crossings fall at (10,0). If they are reported, the present code splits the arc there into two. If rounding keeps them from being reported, it asks for `mid_side == -1`, gets 0 for (10,0) and drops an arc that lies entirely before the line. The mirrored arc (11,1), (10,0), (11,-1) starts beyond, so the piece between the two equal crossings is written, which is an arc of no extent.

I treat two interior crossings no more than 1e-5 apart as a touch and leave such an arc uncut. Circles already use that same limit for this purpose. The side of an uncut arc then comes from `Z2`, and from the start and the end in turn when `Z2` itself is on the line. The first example is now written once as a whole arc, and the mirrored one is dropped.

`CHECK_CRS` has a related asymmetry: it ignores crossings within 1e-5 of the start of the arc but accepts anything below 1 at the other end. An arc that comes from beyond and ends on the end line can give a parameter such as 0.9999999, and the code then keeps a sliver from that crossing to the end. I apply the same margin at both ends. The cost is that an arc may now pass the end line by up to 1e-5 of its own run, which the start margin already allows.

The last case is the arc without a centre. When `A_CENTER` fails, the present code keeps or drops the whole arc by `mid_side`. For (6,0), (9,0), (12,0) it keeps everything, so the drawing reaches x = 12. For (8,0), (11,0), (14,0) it drops everything, including the stretch from 8 to 10. `PKD_ARC_PUT` writes collinear points as two LINEs, so the natural cut is to run each half through `LINE_TRANS`. The first example then gives (6,0)-(9,0) and (9,0)-(10,0), and the second gives (8,0)-(10,0).

I ask for the centre before the crossings, because without one the crossings are of no use. A straight arc with no point beyond the end line still goes out through `PKD_ARC_PUT`, so its form does not change. One small difference is that a straight arc lying along the end line is now kept, as a plain segment there already is. Both the segment case and the straight arc need a LINE written, so that step becomes a small helper beside `PutArc`.

A test should pin down the segment that begins at the end, the arc that begins there and turns back, a touching arc from each side, and both straight arcs above, checking coordinates as well as entity counts. It should also hold an arc that leaves and returns, to fix the order of its two pieces. I would add one slanted line, because the axis-aligned examples hide rounding. How wide a band `TRI_SIGN` reports as 0 still has to be checked before choosing values very close to the end line.

@@ -4,7 +4,8 @@
 // along the line once per symbol width, everything that reaches beyond the
 // line's end is cut at the end line (the perpendicular through the line's
 // end point), and every piece is written as an entity of its own with the
-// line's layer and pen and a solid line type. The line itself is not written.
+// line's layer and pen and a solid line type. A line or arc that only meets
+// the end line from beyond leaves no piece. The line itself is not written.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -69,11 +70,12 @@
     cy = z1y + t * (z2y - z1y);
 }
 
-// Cuts the segment Z1-Z2 at the end line; false when it lies wholly beyond.
+// Cuts the segment Z1-Z2 at the end line; false when nothing of it lies before
+// that line: it is wholly beyond, or starts on the end line and runs beyond.
 bool LINE_TRANS(const expansion& x, double& z1x, double& z1y, double& z2x, double& z2y) {
     const int32_t s1 = Side(x, z1x, z1y), s2 = Side(x, z2x, z2y);
     if (s1 != 1 && s2 != 1) return true;
-    if (s1 == 1 && s2 == 1) return false;
+    if (s1 != -1 && s2 != -1) return false;
     double cx = 0, cy = 0;
     EndCrossing(x, z1x, z1y, z2x, z2y, cx, cy);
     if (s1 == 1) {
@@ -98,8 +100,14 @@
     a.y2 = cy + R * std::sin(m);
 }
 
-// A crossing strictly inside the arc (not at its start).
-bool CHECK_CRS(double u) { return u > 1e-5 && u < 1; }
+// A crossing strictly inside the arc (at neither of its ends).
+bool CHECK_CRS(double u) { return u > 1e-5 && u < 1 - 1e-5; }
+
+void PutLine(DBCB& cb, const expansion& x, double z1x, double z1y, double z2x, double z2y, int16_t& rtn) {
+    shape_line s{x.head, ltype{}, z1x, z1y, z2x, z2y};
+    s.h.pkd = PKD_Line;
+    PKD_LINE_PUT(cb, s, rtn);
+}
 
 void PutArc(DBCB& cb, const expansion& x, const arc_pts& a, int16_t& rtn) {
     shape_arc s{x.head, ltype{}, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3};
@@ -107,48 +115,74 @@
     PKD_ARC_PUT(cb, s, rtn);
 }
 
-// Cuts the arc Z1, Z2, Z3 at the end line; false when nothing of it is kept.
-// An arc that starts before the end line, runs beyond it and comes back has
-// its returning piece written here at once.
+// Which side of the end line an uncut arc lies on: Z2 decides, or the arc's
+// ends when Z2 is the point where the arc touches the end line.
+int32_t ArcSide(const expansion& x, const arc_pts& a) {
+    int32_t side = Side(x, a.x2, a.y2);
+    if (side == 0) side = Side(x, a.x1, a.y1);
+    if (side == 0) side = Side(x, a.x3, a.y3);
+    return side;
+}
+
+// Cuts an arc whose three points are collinear: it is drawn as the segments
+// Z1-Z2 and Z2-Z3, so each of them is cut and written here at once (false).
+// True when no point lies beyond the end line and the arc is kept whole.
+bool STRAIGHT_TRANS(DBCB& cb, const expansion& x, const arc_pts& a, int16_t& rtn) {
+    if (Side(x, a.x1, a.y1) != 1 && Side(x, a.x2, a.y2) != 1 && Side(x, a.x3, a.y3) != 1) return true;
+    double z1x = a.x1, z1y = a.y1, z2x = a.x2, z2y = a.y2;
+    if (LINE_TRANS(x, z1x, z1y, z2x, z2y)) PutLine(cb, x, z1x, z1y, z2x, z2y, rtn);
+    z1x = a.x2, z1y = a.y2;
+    z2x = a.x3, z2y = a.y3;
+    if (LINE_TRANS(x, z1x, z1y, z2x, z2y)) PutLine(cb, x, z1x, z1y, z2x, z2y, rtn);
+    return false;
+}
+
+// Cuts the arc Z1, Z2, Z3 at the end line. True when it is kept whole and is
+// still to be written; false when it lies beyond the end line or was cut. The
+// pieces of a cut arc that lie before the end line are written here at once,
+// the last one along the arc first.
 bool ARC_TRANS(DBCB& cb, const expansion& x, arc_pts& a, int16_t& rtn) {
     if (TRI_SIGN(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3) == -1) {
         SWAP(a.x1, a.x3);
         SWAP(a.y1, a.y3);
     }
-    const int32_t mid_side = Side(x, a.x2, a.y2);
+    double cx = 0, cy = 0;
+    bool ok = false;
+    A_CENTER(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, cx, cy, ok);
+    if (!ok) return STRAIGHT_TRANS(cb, x, a, rtn);
     double p1x = 0, p1y = 0, p2x = 0, p2y = 0, u1 = 0, u2 = 0, t1 = 0, t2 = 0;
     bool crosses = false;
     CRS_TAL(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, x.END_SX, x.END_SY, x.END_EX, x.END_EY, p1x, p1y, p2x, p2y,
             u1, u2, t1, t2, crosses);
     const bool in1 = crosses && CHECK_CRS(u1), in2 = crosses && CHECK_CRS(u2);
-    if (!in1 && !in2) return mid_side == -1;
-    double cx = 0, cy = 0;
-    bool ok = false;
-    A_CENTER(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, cx, cy, ok);
-    if (!ok) return mid_side == -1;
+    // An arc that only touches the end line has no piece to cut off.
+    const bool touches = in1 && in2 && HYPOTENUSE(p2x - p1x, p2y - p1y) <= 1e-5;
+    if (touches || (!in1 && !in2)) return ArcSide(x, a) == -1;
+    if (in1 && in2 && u1 > u2) {
+        SWAP(p1x, p2x);
+        SWAP(p1y, p2y);
+    }
+    // The arc's start, its crossings in the order they are met, and its end.
+    double cut_x[4] = {a.x1}, cut_y[4] = {a.y1};
+    int32_t last = 0;
+    if (in1) {
+        ++last;
+        cut_x[last] = p1x, cut_y[last] = p1y;
+    }
+    if (in2) {
+        ++last;
+        cut_x[last] = p2x, cut_y[last] = p2y;
+    }
+    ++last;
+    cut_x[last] = a.x3, cut_y[last] = a.y3;
+    // The middle of a piece tells its side; its ends may lie on the end line.
     const double R = HYPOTENUSE(a.x1 - cx, a.y1 - cy);
-    const int32_t start_side = Side(x, a.x1, a.y1);
-    if (in1 && in2) {
-        if (start_side == -1) {
-            arc_pts back = a;
-            back.x1 = p2x, back.y1 = p2y;
-            CHANGE_TZ(back, cx, cy, R);
-            PutArc(cb, x, back, rtn);
-            a.x3 = p1x, a.y3 = p1y;
-        } else {
-            a.x1 = p1x, a.y1 = p1y;
-            a.x3 = p2x, a.y3 = p2y;
-        }
-    } else {
-        const double px = in1 ? p1x : p2x, py = in1 ? p1y : p2y;
-        if (start_side == -1) {
-            a.x3 = px, a.y3 = py;
-        } else {
-            a.x1 = px, a.y1 = py;
-        }
-    }
-    CHANGE_TZ(a, cx, cy, R);
-    return true;
+    for (int32_t i = last; i > 0; --i) {
+        arc_pts piece{cut_x[i - 1], cut_y[i - 1], 0, 0, cut_x[i], cut_y[i]};
+        CHANGE_TZ(piece, cx, cy, R);
+        if (Side(x, piece.x2, piece.y2) == -1) PutArc(cb, x, piece, rtn);
+    }
+    return false;
 }
 
 // Cuts the circle at the end line: a crossed circle becomes the arc through
@@ -190,9 +224,7 @@
             GRP_XY(x, v[0], v[1], z1x, z1y);
             GRP_XY(x, v[2], v[3], z2x, z2y);
             if (!LINE_TRANS(x, z1x, z1y, z2x, z2y)) break;
-            s.line = shape_line{x.head, ltype{}, z1x, z1y, z2x, z2y};
-            s.line.h.pkd = PKD_Line;
-            PKD_LINE_PUT(cb, s.line, rtn);
+            PutLine(cb, x, z1x, z1y, z2x, z2y, rtn);
             break;
         }
         case 3: {
